ReadBounded should refuse a socket as kNotPlainFile, with `mode` saying that it is a socket, as the header promises. Today it gives kCannotOpen with a bare errno and a mode of 0, because open itself turns a socket away before the file's status is looked at. A device node that has no device behind it gets the same wrong answer. A sysop who finds such a thing in place of a file should learn what it is, not that the file would not open. A plain file that cannot be opened must still give kCannotOpen with the error from open.

The header lists a folder, device, named pipe or socket under kNotPlainFile and says that `mode` tells which one it is. ReadBounded can only reach that verdict through a descriptor, since the judgement on the status comes after a successful open. That works for a named pipe, which O_NONBLOCK lets it open for reading without waiting. It cannot work for a socket, because open never gives a descriptor for one with the flags used here.

When `fd` is negative, the present line returns kCannotOpen on a fresh BoundedRead with errno copied into it. On Linux, a socket file with permissions 0755 makes open fail with ENXIO, so the caller receives kCannotOpen, `error` ENXIO, and `mode` 0. The description for that errno speaks of a missing device or address, which says nothing useful about a socket. CheckBounded, which goes by the status without opening the file, is documented to give kNotPlainFile for the same path, so the two functions disagree about one file.

The cure is to look at the path's status after a failed open and let its kind decide. I do this only for errors that can come from the kind of file: ENXIO, ENODEV and EOPNOTSUPP. Linux uses ENXIO for a socket and the BSDs use EOPNOTSUPP, while a device node with no driver or no device gives ENXIO or ENODEV. /dev/tty in a process without a controlling terminal also belongs here, because it fails with ENXIO and is a character device. For a missing file or a denied one, the errno is already the right answer, so ENOENT and EACCES go straight to kCannotOpen without a further call.

Checking the status before the open would also catch sockets, but I decide against it. It would cost an extra call on each successful read, and the file could be replaced between the two calls, so the check on the open descriptor would still be needed. Asking afterwards leaves the normal path alone. A race remains on the failure path, but it is harmless: nothing is read there, and the only question is which refusal describes the file best.

Only the kind matters after a failed open, not the size. Judge answers both questions at once, so a plain file that fails with ENXIO and is also over the bound would come back from it as kTooLarge, which hides the real failure. I therefore separate the test of the kind into JudgeKind, which also records `mode` and `size`, and have Judge call it before comparing the size with `max_bytes`. The order of the tests stays the same, so Judge gives the same refusals as before and fills in the same fields.

With this in place, the socket from the example gives kNotPlainFile, `error` 0, and a `mode` of 0140755, from which S_ISSOCK recognises it. A missing file still gives kCannotOpen with ENOENT and a `mode` of 0. If the status cannot be had, or if it shows a plain file, the result is again kCannotOpen with the error from open and an otherwise empty BoundedRead. The errno has to be taken before the call to Stat, because a failing Stat would overwrite it; passing it as an argument by value ensures that.

Callers will notice two things. The refusal changes for these files, and the ReadCalls seam sees one Stat after an open that fails with one of the three errors. Stat is already part of that interface and follows links just as this open does, so a link to a socket is judged by its target. The data layer passes its own calls and probably words its error by the refusal, in which case its message improves without any change there; that is worth checking.

A test should bind a Unix socket in a scratch directory and expect kNotPlainFile, S_ISSOCK on `mode` and an `error` of 0. A second test should use a ReadCalls whose Open fails with ENXIO while Stat reports a plain file larger than the bound, and expect kCannotOpen with ENXIO. That second case pins down both the fallback and the decision to leave the size out of it. A third, where Stat fails with a different errno, should still show the error from open.

@@ -12,12 +12,19 @@
 namespace base {
 namespace {
 
-// A file that is no plain file could never end (a pipe, /dev/zero), and one
-// beyond the bound would be read until memory runs out.
-ReadRefusal Judge(const struct stat& status, std::size_t max_bytes, BoundedRead& result) {
+// A file that is no plain file could never end (a pipe, /dev/zero). The mode
+// and size go into `result` whatever the verdict.
+ReadRefusal JudgeKind(const struct stat& status, BoundedRead& result) {
   result.mode = status.st_mode;
   result.size = static_cast<std::uintmax_t>(status.st_size);
-  if (!S_ISREG(status.st_mode)) return ReadRefusal::kNotPlainFile;
+  return S_ISREG(status.st_mode) ? ReadRefusal::kNone : ReadRefusal::kNotPlainFile;
+}
+
+// Judges the kind first, then the size: a file beyond the bound would be read
+// until memory runs out.
+ReadRefusal Judge(const struct stat& status, std::size_t max_bytes, BoundedRead& result) {
+  if (const ReadRefusal refusal = JudgeKind(status, result); refusal != ReadRefusal::kNone)
+    return refusal;
   if (result.size > max_bytes) return ReadRefusal::kTooLarge;
   return ReadRefusal::kNone;
 }
@@ -27,6 +34,27 @@
   result.refusal = refusal;
   result.error = error;
   return result;
+}
+
+// Whether a failed open's `error` may come from the kind of file at the path.
+// A socket gives ENXIO on Linux and EOPNOTSUPP on the BSDs; a device node
+// with no device behind it gives ENXIO or ENODEV.
+bool MayComeFromKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The refusal for a file that open turned away with `error`. No descriptor
+// tells what a socket is, so its status is asked for by path. The size is not
+// judged: for a plain file, the failed open is what went wrong.
+BoundedRead RefuseUnopened(const std::string& path, ReadCalls& calls, int error) {
+  if (MayComeFromKind(error)) {
+    BoundedRead result;
+    struct stat status;
+    if (calls.Stat(path, &status) == 0 &&
+        JudgeKind(status, result) == ReadRefusal::kNotPlainFile)
+      return Refused(std::move(result), ReadRefusal::kNotPlainFile);
+  }
+  return Refused(BoundedRead{}, ReadRefusal::kCannotOpen, error);
 }
 
 // The file open as `fd`, read to its end or refused; the caller closes it.
@@ -75,7 +103,7 @@
 BoundedRead ReadBounded(const std::string& path, std::size_t max_bytes, ReadCalls& calls) {
   // Not blocking: a named pipe must be refused, not waited on.
   const int fd = calls.Open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  if (fd < 0) return Refused(BoundedRead{}, ReadRefusal::kCannotOpen, errno);
+  if (fd < 0) return RefuseUnopened(path, calls, errno);
   // Closed here, not by a destructor: a test's seam may stop the program
   // at the close, as a kill would, by throwing.
   BoundedRead result = ReadOpen(fd, max_bytes, calls);
